When the headless viewer demo fails in the cinema tests, the failure says too little to act on. What the demo writes to its error stream is discarded, a run ended by a signal shows up as a bare -1, and several checks, including the one on making the samples, print nothing about the run. The temporary directory is then deleted, so nothing is left to inspect. A failed check on a demo run should show the command, how the process ended, and both its output and its error text. What the tests accept must stay the same.

The tests drive the demo as a separate process through std::system, so a failure message is the main evidence of what went wrong inside it. Today run redirects standard output to stdout.txt and reads it into printed_, but it sends standard error to /dev/null. Error text usually goes to that stream, and so do the warnings of Qt's default message handler on most setups. The most useful part of a failed run is therefore probably what gets thrown away.

The result is also reduced too far. run returns WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise. That return value suits a comparison with 0, but -1 covers both a demo killed by a signal and a std::system call that could not start anything. The signal number is in the status at that point and is then dropped.

Finally, the checks are uneven. The exit code checks in the two tests stream printed_, while the run in SetUp that makes the samples streams nothing. The checks on shot.isNull() and on ": not saved" are silent as well. Since TearDown removes dir_ with everything in it, a developer who sees one of these fail has to rebuild the command by hand to learn more.

I want one description of the last run that every such check can use. run will keep the command in command_, the error text in errors_ and a short phrase about the ending in ending_, next to the existing printed_. A small report method joins the four. The return value of run stays exactly as it is, because the comparisons with 0 depend on it and a change there would be a change of behaviour, not of diagnostics.

I considered merging the two streams with 2>&1, which would need no second file. That would be wrong here, because the tests search printed_ for exact lines and compare the positions of "cinema: tracking on\n" and the picture names. Error text mixed into printed_ could split a line or add a match. A separate stderr.txt in the same temporary directory keeps printed_ as pure standard output, and the shell truncates the file on each run, so text from the --make-samples run cannot leak into the report of a later one.

For the checks after a successful exit I prefer SCOPED_TRACE(report()) to streaming the report on each line. One trace placed right after the exit code check covers everything that follows in that test, including the checks that are silent today and any added later. The existing << printed_ on those later checks then becomes redundant, since the report already contains printed_, so I remove it there to avoid printing the output twice. The exit code checks themselves run before the trace can exist, so they stream report() directly, and SetUp does the same.

The phrase about the ending needs some care, because a shell sits between the test and the demo. If the shell replaces itself with the demo, an abort reaches the test as a signal, and WIFSIGNALED and WTERMSIG give the number. If the shell waits for the demo instead, it reports the abort as exit code 128 plus the signal number. I therefore add a hint for codes from 129 to 192, worded as "probably", because a program may also choose such a code itself. Code 255 gets no hint, since 127 is not a plausible signal. Any other status, such as the -1 of a failed std::system, is printed as a raw wait status.

Take a demo that writes "cannot open" to standard error and exits with 2. Under the present code the check shows 2 against 0 and whatever was on standard output, which may be empty. With the change it also shows the full command, "exit code 2" and the line "cannot open". Now take a demo that aborts with signal 6. Today the check shows -1 or 134, depending on the shell. Afterwards the report says "killed by signal 6" in the first case and "exit code 134 (probably signal 6)" in the second.

The wait macros need no new header: WIFEXITED is already used with cstdlib included, and POSIX has stdlib.h provide WIFSIGNALED and WTERMSIG too. Reading two files calls for a small contents helper, which replaces the inline assign. A file that cannot be opened yields an empty string, just as the present stream iterators do.

No separate test of the report seems worthwhile, since it only speaks when something else has failed. What has to hold is that the same conditions are checked as before, with the same searches in printed_ and the same comparison of the exit code with 0. The cost on a passing run is one more small file and a string built once per test.

@@ -25,21 +25,49 @@
         char pattern[] = "/tmp/zss-viewerdemo-cinema-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        ASSERT_EQ(run("--make-samples '" + dir_ + "'"), 0);
+        ASSERT_EQ(run("--make-samples '" + dir_ + "'"), 0) << report();
         movie_ = "'" + dir_ + "/moving-patch.mp4'";
     }
     void TearDown() override {
         std::error_code error;
         std::filesystem::remove_all(dir_, error);
     }
-    // The exit code; what the demo printed is kept in printed_.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // How a run ended, in words. A shell that waits for the demo reports a signal as 128 plus
+    // its number; one that replaces itself with the demo lets the signal through.
+    static std::string endingOf(int status) {
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            std::string text = "exit code " + std::to_string(code);
+            if (code > 128 && code <= 192) {
+                text += " (probably signal " + std::to_string(code - 128) + ")";
+            }
+            return text;
+        }
+        if (WIFSIGNALED(status)) {
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "wait status " + std::to_string(status);
+    }
+    // The last run as a failed check should show it; the files themselves go with dir_.
+    std::string report() const {
+        return "command: " + command_ + "\nended: " + ending_ + "\nstdout:\n" + printed_ +
+               "\nstderr:\n" + errors_;
+    }
+    // The exit code; what the demo printed is kept in printed_, the rest of what report() tells
+    // in command_, ending_ and errors_.
     int run(const std::string& arguments) {
         const std::string out = dir_ + "/stdout.txt";
-        const std::string command = "QT_QPA_PLATFORM=offscreen '" + kDemo + "' " + arguments +
-                                    " >'" + out + "' 2>/dev/null";
-        const int status = std::system(command.c_str());
-        std::ifstream in(out);
-        printed_.assign(std::istreambuf_iterator<char>(in), {});
+        const std::string err = dir_ + "/stderr.txt";
+        command_ = "QT_QPA_PLATFORM=offscreen '" + kDemo + "' " + arguments + " >'" + out +
+                   "' 2>'" + err + "'";
+        const int status = std::system(command_.c_str());
+        printed_ = contents(out);
+        errors_ = contents(err);
+        ending_ = endingOf(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // How many distinct colours a 16 x 16 grid of samples finds.
@@ -57,11 +85,15 @@
     std::string dir_;
     std::string movie_;
     std::string printed_;
+    std::string errors_;
+    std::string command_;
+    std::string ending_;
 };
 
 TEST_F(ViewerDemoCinema, TheViewKeepsShowingFramesBesideTheDialog) {
     const std::string png = dir_ + "/view.png";
-    ASSERT_EQ(run(movie_ + " --size 480x240 --cinema --grab '" + png + "'"), 0) << printed_;
+    ASSERT_EQ(run(movie_ + " --size 480x240 --cinema --grab '" + png + "'"), 0) << report();
+    SCOPED_TRACE(report());
     const QImage shot(QString::fromStdString(png));
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.size(), QSize(480, 240));
@@ -70,12 +102,13 @@
 
 TEST_F(ViewerDemoCinema, TheDialogIsSavedInItsThreeStates) {
     const std::string out = dir_ + "/dialogs";
-    ASSERT_EQ(run(movie_ + " --size 480x240 --cinema --dialogs '" + out + "'"), 0) << printed_;
+    ASSERT_EQ(run(movie_ + " --size 480x240 --cinema --dialogs '" + out + "'"), 0) << report();
+    SCOPED_TRACE(report());
     std::set<std::string> pictures;
     for (const char* state : {"editing", "tracking", "held"}) {
         SCOPED_TRACE(state);
         const std::string path = out + "/cinema-edit-" + state + ".png";
-        EXPECT_NE(printed_.find(path + "\n"), std::string::npos) << printed_;
+        EXPECT_NE(printed_.find(path + "\n"), std::string::npos);
         EXPECT_EQ(printed_.find(path + ": not saved"), std::string::npos);
         const QImage image(QString::fromStdString(path));
         ASSERT_FALSE(image.isNull());
@@ -89,8 +122,8 @@
     // end after the held one.
     const size_t on = printed_.find("cinema: tracking on\n");
     const size_t off = printed_.find("cinema: tracking off\n");
-    ASSERT_NE(on, std::string::npos) << printed_;
-    ASSERT_NE(off, std::string::npos) << printed_;
+    ASSERT_NE(on, std::string::npos);
+    ASSERT_NE(off, std::string::npos);
     EXPECT_LT(on, printed_.find("cinema-edit-tracking.png"));
     EXPECT_GT(off, printed_.find("cinema-edit-held.png"));
 }
